When the fuzz target for the ip family's command-line words stops, it says too little. The check on link-layer address results traps without giving the word, the room or the result. A failed redirect of stdout to /dev/null goes unmentioned. Refusal messages are always switched off, so replaying an input does not show which reader had which word. Please make the trap explain itself and report the first redirect failure. Setting IP_FUZZ_TRACE in the environment should show each reader call with its word, plus the refusal messages. Without that variable, ordinary runs must stay as quiet as today.

The only explicit check among the readers is the one on link_address_from_text. For rooms 4, 6, 14 and 19 it compares the return value with room + 1 and calls __builtin_trap when the value is larger. The return value is used inside the condition and then lost, so whoever opens the crash learns that some room failed for some word, but not which. An input can hold many words and each goes through all four rooms, so finding the failing pair means using a debugger or adding prints by hand.

Suppose the word is a:b, the room is 4 and the function wrongly returns 6. Today 6 > 5 holds and the process traps with no text from the target. I keep the result in a local and write a line before the trap: link_address_from_text: result 6 exceeds room 4 + 1 for "a:b". The comparison is the same, so a result of 5 for room 4 still passes in silence. This report needs no switch, because it is only written when the process is about to die.

A crash inside a reader is a different case, because no code of the target runs after it. A report there has to be written before the call. I therefore add trace_step, which prints the reader's name, the family or room where there is one, and the word. The last such line before a crash then names the call that was running. For the single word 10.0.0.0/8, a traced replay starts with ip_prefix_get 0 "10.0.0.0/8", where the present code prints nothing. The tunnel command gets a line of its own with all its words, since it takes the whole vector rather than one word.

The trace cannot be on by default. One word alone causes eight address calls, four link-layer calls and four more reader calls, and a fuzzing run repeats that for every input, so the output would bury everything else and slow the run down. I make it depend on IP_FUZZ_TRACE, read once at startup, and any value turns it on. A command-line flag would be the other choice, but the entry point only receives the input bytes, and the fuzzing driver probably owns the argument list. An environment variable needs nothing from either.

The target sets log_targets to 0 for every input, which is right for fuzzing but hides why a reader refuses a word. In a traced replay I set it to log_to_stderr instead, so the fatal path's own message follows the line for the call that caused it. That is better than printing a bare "refused" from the target, because the program's message probably says what is wrong with the word. It does mean that a traced replay also formats and writes messages that a normal run does not. I accept that, since the normal run keeps the value 0.

Words are arbitrary bytes, so printing them raw could send control characters to a terminal or make two different words look the same. show_word puts each word in quotes and writes bytes below 0x20, bytes above 0x7e, the quote and the backslash as \x with two hex digits. A word made of a, a tab and b appears as "a\x09b", and an empty word appears as "", which matters because empty words reach the readers too. The function loops over the unsigned bytes of the std::string, so a byte such as 0xff prints as \xff and not as a sign-extended number.

The reopen of stdout is a smaller gap. When freopen fails, ready stays false and the next input tries again, but nobody is told, although the output of the code under test is then no longer going where the target intends. I call perror straight after the failed freopen, while errno still belongs to it. Because the retry happens on every input, a static flag limits the report to the first failure. The retry itself works as before.

The refusals return by longjmp, so I keep the new code out of the guarded calls. Each trace line is written before its setjmp, and the helpers have returned by the time a reader can jump. No new local is changed between a setjmp and a jump back to it. All the new text goes to stderr, because stdout is meant for /dev/null and the trace would vanish there. stderr is normally unbuffered, so the lines should be out before a trap or crash ends the process.

What has to be checked is mostly that nothing changes by default. Without the variable, an input that passes today should still pass and print nothing new as long as the redirect works. With the variable set, a replay of two words should show the reader lines for the first word, then those for the second, then one ip_do_tunnel line carrying both. Temporarily tightening the bound on the link-layer result is an easy way to see the trap message, and that experiment should not be kept.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     return 0;
 }
 
+// Set IP_FUZZ_TRACE in the environment, to any value, when replaying an input: each reader's name
+// and word then go to stderr before it runs, and the messages of refusals follow them.
+const bool trace = getenv("IP_FUZZ_TRACE") != nullptr;
+
+// Writes a space and the word in quotes, with any byte that would not read plainly as \xNN.
+void show_word(const std::string &word)
+{
+    fputs(" \"", stderr);
+    for (unsigned char c : word)
+        fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    fputs("\"", stderr);
+}
+
+// Called before the reader, so that after a crash the last line names the call that was running.
+// The choice is the family or the room, for the readers that take one.
+void trace_step(const char *reader, const std::string &word, int choice = -1)
+{
+    if (!trace)
+        return;
+    fputs(reader, stderr);
+    if (choice >= 0)
+        fprintf(stderr, " %d", choice);
+    show_word(word);
+    fputs("\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,11 +59,18 @@
     if (!ready) {
         // If the reopen fails, ready stays false and the next input tries the setup again.
         ready = freopen("/dev/null", "w", stdout) != nullptr;
+        static bool reported;  // the first failure only, as every input may bring another
+        if (!ready && !reported) {
+            perror("cannot send stdout to /dev/null");
+            reported = true;
+        }
         iproute2_dir = "/nonexistent-kv-dir";
         tunnel_ioctl = answer_tunnel_ioctl;
     }
     current_applet = "ip";
     log_targets = 0;
+    if (trace)
+        log_targets = log_to_stderr;
     exit_delay = -1;
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> words;
@@ -55,21 +89,34 @@
             ip_address_value v;
             // Each call arms its own jump point, so a refusal by ip_prefix_get still lets
             // ip_address_get run for the same family.
+            trace_step("ip_prefix_get", w, family);
             if (setjmp(fatal_jump_buffer) == 0)
                 ip_prefix_get(&v, w.c_str(), family);
+            trace_step("ip_address_get", w, family);
             if (setjmp(fatal_jump_buffer) == 0)
                 ip_address_get(&v, w.c_str(), family);
         }
         // Sized for the largest room below: 19 + 1 = 20, the highest result accepted for it.
         unsigned char lladdr[20];
-        for (int room : {4, 6, 14, 19})
-            if (link_address_from_text(lladdr, room, w.c_str()) > room + 1)
+        for (int room : {4, 6, 14, 19}) {
+            trace_step("link_address_from_text", w, room);
+            int result = link_address_from_text(lladdr, room, w.c_str());
+            if (result > room + 1) {
+                fprintf(stderr, "link_address_from_text: result %d exceeds room %d + 1 for", result, room);
+                show_word(w);
+                fputs("\n", stderr);
                 __builtin_trap();
+            }
+        }
         uint32_t number;
         int type;
+        trace_step("realms_from_text", w);
         realms_from_text(w.c_str(), &number);
+        trace_step("route_type_from_text", w);
         route_type_from_text(w.c_str(), &type);
+        trace_step("rt_text_to_number", w);
         rt_text_to_number(names_tos, w.c_str(), &number);
+        trace_step("ip_number_arg", w);
         if (setjmp(fatal_jump_buffer) == 0)
             ip_number_arg(w.c_str(), "fuzz");
     }
@@ -79,6 +126,12 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    if (trace) {
+        fputs("ip_do_tunnel", stderr);
+        for (const std::string &w : words)
+            show_word(w);
+        fputs("\n", stderr);
+    }
     if (setjmp(fatal_jump_buffer) == 0)
         ip_do_tunnel(argv.data());
     return 0;
